The game keeps its ships and shots in fixed-size lists, with the occupied entries at the front and a count beside them. The tests check this only in spots: after a removal they look at one or two entries past the survivors, and after a self-destruction only at the first. A stale entry further back, or a count that disagrees with its list, would pass. We want these tests to check whole lists against their counts, and to cover full lists, varied mixes of dead and living, repeated removal and a longer stretch of play.

Tgame holds its ships and shots in two vectors of unique_ptr, ships and shots, and says how many entries are in use with shipCount and shotCount. The header states the rule: the occupied entries stand at the front, and the count goes with them. Drawing, target search and firing probably all rely on that rule, so a test that touches the lists ought to check it fully.

The present tests check it in pieces. RemoveDead_CompactsShipsKeepingOrder compares entries 0 to 2 with the expected survivors and then looks only at ships[3]. RemoveDead_CompactsShotsKeepingOrder does scan the tail after its first removal, but after the second it checks shotCount and shots[0] alone. Tick_BadSpriteEndsTheGameOnTheFirstTick asserts that shipCount is 0 and never looks at the list.

Take the shots test as an example. It begins with A, dead, B, dead, dead and ends its first phase with A and B in entries 0 and 1. It then kills both and calls RemoveDead again. Suppose that call reset shotCount to 0 and cleared entry 0, but left B's pointer in entry 1. The present assertions, a count of 0 and a null shots[0], would both pass. A whole-list check fails on entry 1, because that entry is occupied while the count says nothing is.

The ships test has the same hole one step further along. Five ships go in and three survive. If a stale pointer stayed in entry 4, shipCount would still be 3 and ships[3] would still be null, so the test's checks after its first removal pass today. When all entries are compared with the count, entry 4 is reported together with the count of 3.

I want one statement of the rule in this file instead of another hand-written loop in each test. A small template, Listed, walks every entry of a list, expects it to be occupied exactly when its index is below the count, and returns the addresses of the occupied entries in order. ListedShips and ListedShots apply it to a Tgame. A test then compares the result with a vector of the pointers it expects, so order, identity, length and an empty tail are all covered by one assertion.

The obvious alternative is to put this into GameTest beside AddShot and AddEnemy. The shared fixture header is outside this change, though, and deriving a second fixture here would move tests to another suite name for no benefit. Free functions in the unnamed namespace do the job. Listed uses EXPECT macros rather than ASSERT because it returns a value, and an ASSERT is only allowed in a function that returns void.

With the helper in place, the existing tests become both shorter and stricter. Create_StartsWithThePlayersShipAlone replaces its two loops with two comparisons: the ship list holds just the player's ship, and the shot list is empty. The self-destruction test now looks for the player's ship in every listed entry rather than only entry 0, and repeats the search after each of the five later ticks. It does not demand an empty list, because an enemy may probably spawn in any of those ticks.

The paused-tick test claims that such a tick changes nothing, yet it only follows one living shot. I add a second shot that is already dead and expect both to keep their entries after the paused tick. That pins down that no clearing away happens while paused. I make no claim about when the dead shot disappears after the resume, since that depends on the order of the steps inside Tick.

Hand-picked arrangements are weak evidence for compaction code, where mistakes tend to sit with neighbouring dead entries or with a dead entry at either end. Five entries give only 32 patterns of dead and living, so I go through all of them, once for shots and once for ships. Pattern 5, for instance, keeps shots 0 and 2, so the list must come back as those two pointers in entries 0 and 1, with the rest empty.

For ships, bit 0 of the pattern is the player. The existing test shows that two dead enemies give two points while the player lives, so in those patterns I expect one point for each missing ship. When the player dies in the same call I leave the score alone, because nothing in these tests settles it and I would be guessing.

The other boundary is a full list, where a shifting loop could step past the end. The vectors hold 50 shots and 20 ships. I fill each one and kill every second entry, once with the last entry living and once with it dead. For shots that leaves 25 either way, and one more shot added afterwards must land right behind them. For ships the player stays alive and 9 or 10 enemies die. That also keeps the score below the fifteenth point, where the header says a fan upgrade happens, so that rule stays out of this test.

Two smaller cases complete the removal tests. One call has to close up both lists when each holds a dead entry, and a second call with nothing dead has to leave both lists and the score as they are. In FindTarget_FirstShipOfTheOtherKind, once the player is gone, I also kill the first enemy. The target must then move from the enemy at x 100 to the one at (300, 60), which ties the closed-up list to a function that reads it.

MoveAll_CullsShotsBeyondTheEdges already checks the alive flag for ten positions. I keep that loop and follow it with the list: right after MoveAll all ten shots are still listed, and after RemoveDead only those expected to be alive remain, in order. That separates marking from removal, which the present test leaves implicit.

Finally, single calls do not show the lists under the real mixture of moving, firing, hits and spawning. So I start from RandSeed 47, the window's own seed, place a few enemies and some shots close to the lower edge, and run 300 ticks, checking both lists after every one. It asserts no particular outcome of the game, only the list rule and that no entry behind the first is the player's ship. A SCOPED_TRACE with the tick number, or with the pattern in the exhaustive tests, makes a failure easy to locate.

@@ -4,7 +4,43 @@
 #include "platform/exceptions.h"
 #include "platform/rtl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The ships or shots a test expects in a list, by address and in order.
+using ShipOrder = std::vector<const Tship*>;
+using ShotOrder = std::vector<const Tsimple*>;
+
+// The occupied entries of a list, in order. Fails the test unless they are
+// exactly the first `count` entries and all the others are null.
+template <typename Item>
+std::vector<const Item*> Listed(const std::vector<std::unique_ptr<Item>>& list, std::int32_t count)
+{
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<std::int32_t>(list.size()));
+    std::vector<const Item*> items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool counted = static_cast<std::int32_t>(i) < count;
+        EXPECT_EQ(list[i] != nullptr, counted) << "entry " << i << " with a count of " << count;
+        if (list[i])
+            items.push_back(list[i].get());
+    }
+    return items;
+}
+
+ShipOrder ListedShips(const Tgame& g)
+{
+    return Listed(g.ships, g.shipCount);
+}
+
+ShotOrder ListedShots(const Tgame& g)
+{
+    return Listed(g.shots, g.shotCount);
+}
 
 // A new game: the player's ship alone in entry 0 with 200 hit points and
 // autofire, an empty shot list of 50, frame and score 0; creation draws nothing.
@@ -27,10 +63,8 @@
     EXPECT_TRUE(Player().autoFire);
     EXPECT_EQ(Player().x, 234);
     EXPECT_EQ(Player().y, 614);
-    for (std::size_t i = 1; i < g.ships.size(); ++i)
-        EXPECT_EQ(g.ships[i], nullptr);
-    for (const auto& shot : g.shots)
-        EXPECT_EQ(shot, nullptr);
+    EXPECT_EQ(ListedShips(g), (ShipOrder{&Player()}));
+    EXPECT_EQ(ListedShots(g), ShotOrder{});
     EXPECT_EQ(RandSeed, 47u);
     EXPECT_EQ(g.digits[3]->TransparentColor(), RGB(255, 0, 255));
     EXPECT_TRUE(g.digits[3]->Transparent());
@@ -75,7 +109,9 @@
 TEST_F(GameTest, Tick_PausedTickChangesNothing)
 {
     NewGame();
-    AddShot(0, 250, 400);
+    const Tsimple* flying = &AddShot(0, 250, 400);
+    const Tsimple* dead = &AddShot(0, 300, 400);
+    game->shots[1]->alive = false;
     platform.keyboard.Press('P');
     RandSeed = 47;
     const QImage before = image.Picture().copy();
@@ -87,6 +123,9 @@
     EXPECT_EQ(RandSeed, 47u);
     EXPECT_EQ(game->shots[0]->y, 400);
     EXPECT_EQ(game->shots[0]->age, 0);
+    // Nothing is cleared away either: the dead shot keeps its entry.
+    EXPECT_EQ(ListedShots(*game), (ShotOrder{flying, dead}));
+    EXPECT_EQ(ListedShips(*game), (ShipOrder{&Player()}));
     // Still held: no new press, still paused.
     EXPECT_EQ(Tick(), Tgame::Paused);
     platform.keyboard.Release('P');
@@ -143,10 +182,15 @@
     EXPECT_EQ(Tick(), Tgame::PlayerDied);
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_FALSE(gauge.Enabled());
-    EXPECT_TRUE(game->ships[0] == nullptr || !game->ships[0]->isPlayer);
+    // An enemy may have spawned, but the player's ship is nowhere in the list.
+    for (const Tship* ship : ListedShips(*game))
+        EXPECT_FALSE(ship->isPlayer);
     EXPECT_EQ(game->score->GetValue(), 0);
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 0; tick < 5; ++tick) {
         EXPECT_EQ(Tick(), Tgame::Running);
+        for (const Tship* ship : ListedShips(*game))
+            EXPECT_FALSE(ship->isPlayer);
+    }
     EXPECT_EQ(gauge.Progress(), 0);
 }
 
@@ -159,6 +203,7 @@
     RandSeed = 47;  // Random(250) gives no spawn
     EXPECT_EQ(Tick(), Tgame::PlayerDied);
     EXPECT_EQ(game->shipCount, 0);
+    EXPECT_EQ(ListedShips(*game), ShipOrder{});
 }
 
 // The gauge follows the player's hit points.
@@ -255,16 +300,58 @@
     AddShot(0, 5, 5).alive = false;
     game->RemoveDead();
     EXPECT_EQ(game->shotCount, 2);
-    EXPECT_EQ(game->shots[0].get(), a);
-    EXPECT_EQ(game->shots[1].get(), b);
-    for (std::size_t i = 2; i < game->shots.size(); ++i)
-        EXPECT_EQ(game->shots[i], nullptr);
+    EXPECT_EQ(ListedShots(*game), (ShotOrder{a, b}));
 
     game->shots[0]->alive = false;
     game->shots[1]->alive = false;
     game->RemoveDead();
     EXPECT_EQ(game->shotCount, 0);
-    EXPECT_EQ(game->shots[0], nullptr);
+    EXPECT_EQ(ListedShots(*game), ShotOrder{});
+}
+
+// Every pattern of dead and living among five shots: the living close up in
+// their order, and neither the ships nor the score are touched.
+TEST_F(GameTest, RemoveDead_EveryPatternOfShots)
+{
+    constexpr int size = 5;
+    for (unsigned pattern = 0; pattern < (1u << size); ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "living shots, by bit: " << pattern);
+        NewGame();
+        ShotOrder living;
+        for (int i = 0; i < size; ++i) {
+            Tsimple& shot = AddShot(0, 10 * i, 10);
+            shot.alive = ((pattern >> i) & 1u) != 0;
+            if (shot.alive)
+                living.push_back(&shot);
+        }
+        game->RemoveDead();
+        EXPECT_EQ(ListedShots(*game), living);
+        EXPECT_EQ(ListedShips(*game), (ShipOrder{&Player()}));
+        EXPECT_EQ(game->score->GetValue(), 0);
+    }
+}
+
+// A full shot list closes up to its last entry, whether that one is living
+// or dead, and the next shot goes right behind the survivors.
+TEST_F(GameTest, RemoveDead_FullShotList)
+{
+    for (std::size_t parity : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "living entries, mod 2: " << parity);
+        NewGame();
+        ShotOrder living;
+        for (std::size_t i = 0; i < game->shots.size(); ++i) {
+            Tsimple& shot = AddShot(0, static_cast<double>(i), 10);
+            shot.alive = i % 2 == parity;
+            if (shot.alive)
+                living.push_back(&shot);
+        }
+        EXPECT_EQ(game->shotCount, 50);
+        game->RemoveDead();
+        EXPECT_EQ(game->shotCount, 25);
+        EXPECT_EQ(ListedShots(*game), living);
+        living.push_back(&AddShot(0, 99, 10));
+        EXPECT_EQ(ListedShots(*game), living);
+    }
 }
 
 // Dead ships go the same way; survivors keep their order at the front.
@@ -278,18 +365,81 @@
     const Tship* player = &Player();
     game->RemoveDead();
     ASSERT_EQ(game->shipCount, 3);
-    EXPECT_EQ(game->ships[0].get(), player);
-    EXPECT_EQ(game->ships[1].get(), b);
-    EXPECT_EQ(game->ships[2].get(), c);
-    EXPECT_EQ(game->ships[3], nullptr);
+    EXPECT_EQ(ListedShips(*game), (ShipOrder{player, b, c}));
     EXPECT_EQ(game->score->GetValue(), 2);
 
     for (int i = 0; i < 3; ++i)
         game->ships[i]->hitPoints = 0;
     game->RemoveDead();
     EXPECT_EQ(game->shipCount, 0);
-    for (const auto& ship : game->ships)
-        EXPECT_EQ(ship, nullptr);
+    EXPECT_EQ(ListedShips(*game), ShipOrder{});
+}
+
+// Every pattern of dead and living among the player's ship (bit 0) and four
+// enemies; while the player lives, each dead enemy is a point.
+TEST_F(GameTest, RemoveDead_EveryPatternOfShips)
+{
+    constexpr int size = 5;
+    for (unsigned pattern = 0; pattern < (1u << size); ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "living ships, by bit: " << pattern);
+        NewGame();
+        for (int i = 1; i < size; ++i)
+            AddEnemy(100 * i, 100);
+        ShipOrder living;
+        for (int i = 0; i < size; ++i) {
+            Tship& ship = *game->ships[i];
+            if ((pattern >> i) & 1u)
+                living.push_back(&ship);
+            else
+                ship.hitPoints = 0;
+        }
+        game->RemoveDead();
+        EXPECT_EQ(ListedShips(*game), living);
+        EXPECT_EQ(ListedShots(*game), ShotOrder{});
+        if (pattern & 1u) {
+            EXPECT_EQ(game->score->GetValue(), size - static_cast<int>(living.size()));
+        }
+    }
+}
+
+// A full ship list closes up to its last entry, whether that one is living or dead.
+TEST_F(GameTest, RemoveDead_FullShipList)
+{
+    for (std::size_t parity : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "dead enemies' entries, mod 2: " << parity);
+        NewGame();
+        for (std::size_t i = 1; i < game->ships.size(); ++i)
+            AddEnemy(20.0 * static_cast<double>(i), 100);
+        EXPECT_EQ(game->shipCount, 20);
+        ShipOrder living{&Player()};
+        for (std::size_t i = 1; i < game->ships.size(); ++i) {
+            if (i % 2 == parity)
+                game->ships[i]->hitPoints = 0;
+            else
+                living.push_back(game->ships[i].get());
+        }
+        game->RemoveDead();
+        EXPECT_EQ(ListedShips(*game), living);
+        EXPECT_EQ(game->score->GetValue(), 20 - static_cast<int>(living.size()));
+    }
+}
+
+// One call closes up both lists; another with nothing dead changes nothing,
+// the score included.
+TEST_F(GameTest, RemoveDead_BothListsInOneCall)
+{
+    NewGame();
+    AddEnemy(100, 100).hitPoints = 0;
+    const Tship* enemy = &AddEnemy(200, 100);
+    AddShot(0, 1, 1).alive = false;
+    const Tsimple* shot = &AddShot(1, 2, 2);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        game->RemoveDead();
+        EXPECT_EQ(ListedShips(*game), (ShipOrder{&Player(), enemy}));
+        EXPECT_EQ(ListedShots(*game), (ShotOrder{shot}));
+        EXPECT_EQ(game->score->GetValue(), 1);
+    }
 }
 
 // FindTarget gives the centre of the first ship of the other kind, or (-1, -1).
@@ -314,6 +464,14 @@
     EXPECT_EQ(t.y, -1);
     t = game->FindTarget(1);
     EXPECT_EQ(t.x, 100);
+    // The list closes up behind a dead enemy, so the next one becomes the first.
+    EXPECT_EQ(ListedShips(*game).size(), 2u);
+    game->ships[0]->hitPoints = 0;
+    game->RemoveDead();
+    EXPECT_EQ(ListedShips(*game).size(), 1u);
+    t = game->FindTarget(1);
+    EXPECT_EQ(t.x, 300);
+    EXPECT_EQ(t.y, 60);
 }
 
 // A shot that ends its move beyond an edge is marked dead; one exactly on an edge stays alive.
@@ -327,13 +485,22 @@
                           {250, 0, true},     {250, -0.001, false},  {250, 700, true},    {250, 700.001, false},
                           {0, 0, true},       {500, 700, true}};
     NewGame();
+    ShotOrder all;
+    ShotOrder inside;
     for (const Case& c : cases) {
         Tsimple& shot = AddShot(1, c.x, c.y);
         shot.speed = 0;
+        all.push_back(&shot);
+        if (c.alive)
+            inside.push_back(&shot);
     }
     game->MoveAll(500, 700);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(game->shots[i]->alive, cases[i].alive) << cases[i].x << "," << cases[i].y;
+    // Moving only marks the dead; RemoveDead takes them out of the list.
+    EXPECT_EQ(ListedShots(*game), all);
+    game->RemoveDead();
+    EXPECT_EQ(ListedShots(*game), inside);
 }
 
 // Homing shots steer to where their target stood before the ships moved this tick.
@@ -351,4 +518,24 @@
     EXPECT_DOUBLE_EQ(shot.y, 498);
 }
 
+// Through 300 ticks of play, with shots leaving the field from the start, both
+// lists stay closed up after every tick and only entry 0 can be the player's ship.
+TEST_F(GameTest, Tick_ListsStayClosedUpDuringPlay)
+{
+    NewGame();
+    for (int i = 1; i <= 3; ++i)
+        AddEnemy(100 * i, 100);
+    for (int i = 0; i < 10; ++i)
+        AddShot(1, 10 + 20 * i, 690, 90);
+    RandSeed = 47;
+    for (int tick = 1; tick <= 300; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        Tick();
+        ListedShots(*game);
+        const ShipOrder ships = ListedShips(*game);
+        for (std::size_t i = 1; i < ships.size(); ++i)
+            EXPECT_FALSE(ships[i]->isPlayer) << "entry " << i;
+    }
+}
+
 }  // namespace
